When a check in the platform choice tests fails, the output is hard to use. A wrong kind is reported without its enumerator's name. A wrong notice is reported as a string position, and the text that was expected is missing. The trace of a screen case is a bare number. A failure should name both kinds, show the expected beginning of the notice beside the notice that came, and say that the number is a colour depth. The line about missing fonts is not checked here at all: zero fonts must give a notice, and one or more must give none.

The program prints these notices on standard error, and the tests exist to hold their wording in place. So the usual way for one of these checks to fail is that somebody rewords a notice or moves a condition in ChoosePlatform. That person needs to see which text was expected and which text came. At present the output gives only half of that, and in an awkward form.

The cause is the expression that is compared. Where a case expects a notice, the check is EXPECT_EQ on choice.notice.rfind(c.noticeStart, 0) and 0u. On a mismatch rfind returns npos, so googletest prints a huge number against 0. The actual notice is streamed after it, but the value of c.noticeStart is not printed, only the name of the variable inside the expression. The reader has to go back to the table and find the row by its trace. The screen test has the same pattern with c.notice.

The kind check has a similar gap. Kind is an enum class, and I know of no printer for it in the program, so googletest has no way to write the enumerator's name. EXPECT_EQ(choice.kind, c.kind) does detect a wrong kind, but telling kX11 from kNativeWayland then means counting enumerators in the header. The trace in the screen loop is SCOPED_TRACE(c.colourBits), which puts a lone 24 into the output for the last row, with no word about what 24 measures.

I take one example for the notices. Suppose a case expects the beginning "no X11 display" and the function returns "needs an X11 display". Under the present lines the comparison is 18446744073709551615 against 0 on a 64-bit build, followed by the returned text. With the new helper the message says that a notice beginning "no X11 display" was expected and that "needs an X11 display" came, on two lines that can be compared by eye. If the function returns an empty string instead, the present message ends in nothing after the number, while the new one says outright that no notice came.

I put the rule into one function, NoticeMatches, that returns an AssertionResult. Both loops already share the convention that an empty expectation means no notice, and each spells it out with its own if and else. Streaming the expected text onto the existing EXPECT_EQ would be smaller, but the npos number would stay in front and the branch would stay duplicated. The matchers of gmock could also express a prefix, but this file includes only gtest, and I do not want a test to need another library for that.

The strictness must not change. For a non-empty start, the comparison of the notice's first start.size() characters with start holds in the same cases as rfind returning 0. A notice shorter than the start is safe, because substr clamps the length and the comparison then fails. An empty start needs its own branch: every string begins with the empty string, so a plain prefix test would accept any unwanted notice. For the row with 24 colour bits, the result must still be exactly empty, as it must today.

For the kinds I keep EXPECT_EQ on the enum values and stream the names after it through KindName. A PrintTo overload would make googletest print the names by itself, but it would have to sit in the horae::platform namespace to be found. A test file that extends the program's namespace, perhaps differently from another test, seems a poor trade for one check. KindName has no default label, so a compiler that warns about unhandled enumerators can point here when Kind grows, and the final return covers a value outside the enum.

The remaining gap is FontNotice. The same header declares it beside ScreenNotice and promises an empty line where fontconfig finds any font. ChoosePlatformForProcess ends the process with a line when there is no font to draw with, so silence at 0 would leave the user with a program that stops without a reason. The useful boundary is therefore between 0 and 1. I check that 0 gives something and that 1, 2 and 500 give nothing. I do not pin the wording for 0, because the header does not state it and a guess would be worth little. FontNotice takes just a count, so it probably needs no display or installed fonts to run.

I also include string and string_view directly, since the file uses std::to_string and the helper takes string views. The views are safe with a temporary such as the result of FontNotice(fonts): it lives until the end of the full expression, and the AssertionResult keeps its own copy of the message. Nothing in the program itself has to change, since the header already declares what the tests call.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using horae::platform::ChoosePlatform;
+using horae::platform::FontNotice;
 using horae::platform::ScreenNotice;
 using Kind = horae::platform::PlatformChoice::Kind;
+
+// The enumerator's name, for the failure messages.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kAsChosen:
+            return "kAsChosen";
+        case Kind::kX11:
+            return "kX11";
+        case Kind::kNativeWayland:
+            return "kNativeWayland";
+        case Kind::kNoDisplay:
+            return "kNoDisplay";
+    }
+    return "an unknown kind";
+}
+
+// Whether the notice begins with start; an empty start stands for no notice at all.
+::testing::AssertionResult NoticeMatches(std::string_view notice, std::string_view start) {
+    if (start.empty() ? notice.empty() : notice.substr(0, start.size()) == start)
+        return ::testing::AssertionSuccess();
+    if (start.empty())
+        return ::testing::AssertionFailure() << "expected no notice, got\n  " << notice;
+    return ::testing::AssertionFailure() << "expected a notice beginning\n  " << start
+                                         << "\ngot\n  " << (notice.empty() ? "no notice" : notice);
+}
 
 TEST(PlatformChoice, X11WhereverItAnswersThenNativeWaylandElseNone) {
     const struct {
@@ -50,11 +79,9 @@
                      "' x11 " + std::to_string(c.x11) + " wayland " + std::to_string(c.wayland) +
                      " top layer " + std::to_string(c.topLayer));
         const auto choice = ChoosePlatform(c.chosen, c.display, c.x11, c.wayland, c.topLayer);
-        EXPECT_EQ(choice.kind, c.kind);
-        if (*c.noticeStart)
-            EXPECT_EQ(choice.notice.rfind(c.noticeStart, 0), 0u) << choice.notice;
-        else
-            EXPECT_EQ(choice.notice, "");
+        EXPECT_EQ(choice.kind, c.kind)
+            << "chose " << KindName(choice.kind) << ", expected " << KindName(c.kind);
+        EXPECT_TRUE(NoticeMatches(choice.notice, c.noticeStart));
     }
 }
 
@@ -71,12 +98,17 @@
         {24, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.colourBits);
+        SCOPED_TRACE("colour bits " + std::to_string(c.colourBits));
         const std::string notice = ScreenNotice(":3", c.colourBits);
-        if (*c.notice)
-            EXPECT_EQ(notice.rfind(c.notice, 0), 0u) << notice;
-        else
-            EXPECT_EQ(notice, "");
+        EXPECT_TRUE(NoticeMatches(notice, c.notice));
+    }
+}
+
+TEST(PlatformChoice, TheUserIsToldWhenThereIsNoFont) {
+    EXPECT_NE(FontNotice(0), "") << "there is no font to draw with, and no notice says so";
+    for (const int fonts : {1, 2, 500}) {
+        SCOPED_TRACE("fonts " + std::to_string(fonts));
+        EXPECT_TRUE(NoticeMatches(FontNotice(fonts), ""));
     }
 }
 
